Two of the roaming tests for the favourite stickers can pass while roaming is broken. After a fetch, the list on the service is only counted, so two wrong entries would pass. The case of a roamed value that is no list passes even when that value is never fetched, and it ignores what happens to the service's copy. The claim that the merged list goes back as version 4 stands only in a comment. These checks should confirm the actual entries, the fetch, the untouched service copy and that version, and that a proper list is still accepted after an unreadable value.

The weakest spot is the end of the test around the manager's fetch. It puts the text "not json" on the service as version 7, calls `updateUserServiceConfig()` and expects `urls().size()` to be 2. The sticker list already holds two entries before that call, because the preceding checks find version 6 and two entries on the service. The expectation is therefore true before anything happens, and it stays true if nothing happens.

With values: suppose the second `updateUserServiceConfig()` returns without asking the service for anything. `urls()` still gives one and two, its size is 2, and the present check passes. Now suppose the stickers react to the unreadable value by pushing their own list over it. The size is again 2 and the test still passes, although a value the other device wrote has been overwritten. Both are failures that the comment "changes nothing" says are covered.

The count of the merged list has a similar gap. `EXPECT_EQ(list.size(), 2u)` accepts a service list that carries the entry for one twice and has lost two, even though the local list is compared by URL. Under a comparison of URLs, that list gives one, one against the expected one, two, and it fails. This is the list the user's other devices receive, so its contents matter as much as the local ones.

To compare both sides in the same way, I take the loop out of `urls()` and give it the list as a parameter, as `urlsOf`. `urls()` then passes it the sticker manager's list, and the tests pass it the list read from the service. The "-" fallback for an entry without `httpUrl` stays, so a missing URL shows up in the comparison instead of being skipped. I keep `list.dump()` as the failure message, since the full entries help more than the URLs when the comparison fails.

For the unreadable value I need to see the stored setting as it is. `onService()` is no use there, because it calls `Value::parse` on the text and "not json" would throw. Making it tolerate bad text would blur what it returns to the other checks, so a small `settingOnService()` returns the raw setting and `onService()` builds on it. After the fetch, the raw setting has to equal the value "not json" with version 7. An overwrite changes the text, so it can no longer pass unnoticed.

Writing the bad text also repeats the nested braces of `leaveOnService`. I split out `leaveTextOnService`, which stores any text under the sticker key, and let `leaveOnService` pass it `list.dump()`. The stored shape is the same as before: a `value` string and a `version` number.

To show that the fetch really takes place, I clear the recorded requests just before the call and require at least one request on `ServicePaths::kGetPerson` afterwards. The test of the stickers' own fetch already looks at that path, and the manager's fetch probably goes through it too, since both read the same cloud settings. I ask for at least one request and not exactly one, because the manager fetches other keys as well and how it groups them is not this test's concern. I also wait for transfers before checking, so that work wrongly started by the bad value has time to show.

A request alone does not show that the path still works after a bad value. The test therefore goes on to leave a list holding only two as version 8 and runs the same fetch again. The sticker list must then be exactly two. Version 8 is higher than both 6 and 7, so it counts as newer whether or not the manager records the version of a value it could not read. If the bad value left the fetch stuck, `urls()` would still give one, two and this check would fail.

In the other test, the comment says the merged list went back as version 4. Only the later request for version "4" supports that, and it says nothing about the contents. I read the service right after the first fetch has settled and expect one, two with version 4. This has to happen before `leaveOnService` puts version 5 there, because that call replaces the user's data. The later check on the asked version stays, since it covers a different fact, namely what the device remembers.

Everything here stays within the fixture and two tests, and I expect the program to pass as it stands. The sticker manager's contract is that a roamed value which did not parse changes nothing, which is what the stricter checks state. I leave out a valid JSON value that is not an array, such as an object, because I would first have to check how the sticker manager treats it. I also do not pin whether the device pushes again after taking in a removal, since nothing in these tests settles that.

@@ -50,23 +50,38 @@
         service_.setResponse("GET", "/img/" + name, StandInResponse::bytes(bytes, "image/png"));
         return Value{{"httpUrl", service_.url("/img/" + name)}, {"imageName", name + ".png"}, {"isGif", false}};
     }
-    // The list the service holds for alice, and its version.
+    // The setting the service holds for alice, its value still as text.
+    Value settingOnService() const
+    {
+        return accounts_->user("alice")["settings"][CollectionFaceManager::kCollectionCacheKey];
+    }
+    // The list in that setting, and its version.
     std::pair<Value, int64_t> onService() const
     {
-        const Value kept = accounts_->user("alice")["settings"][CollectionFaceManager::kCollectionCacheKey];
+        const Value kept = settingOnService();
         if (!kept.is_object()) return {nullptr, 0};
         return {Value::parse(kept["value"].get<std::string>()), kept["version"].get<int64_t>()};
     }
-    void leaveOnService(const Value& list, int64_t version)
+    // Leaves any text as the setting's value, a list or not.
+    void leaveTextOnService(const std::string& text, int64_t version)
     {
         accounts_->setUser("alice", Value{{"settings",
                                            {{CollectionFaceManager::kCollectionCacheKey,
-                                             {{"value", list.dump()}, {"version", version}}}}}});
+                                             {{"value", text}, {"version", version}}}}}});
+    }
+    void leaveOnService(const Value& list, int64_t version)
+    {
+        leaveTextOnService(list.dump(), version);
     }
     std::vector<std::string> urls()
     {
+        return urlsOf(stickers_->getCollectionFaceList());
+    }
+    // The addresses in a list, the stickers' own or the service's, in order.
+    static std::vector<std::string> urlsOf(const Value& list)
+    {
         std::vector<std::string> out;
-        for (const auto& entry : stickers_->getCollectionFaceList()) out.push_back(entry.value("httpUrl", "-"));
+        for (const auto& entry : list) out.push_back(entry.value("httpUrl", "-"));
         return out;
     }
     static std::string url(const Value& entry) { return entry["httpUrl"].get<std::string>(); }
@@ -122,15 +137,25 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{url(one), url(two)}));
     EXPECT_EQ(fileOf(url(two)), "PNG-TWO");
     const auto [list, version] = onService();
-    EXPECT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ(urlsOf(list), (std::vector<std::string>{url(one), url(two)})) << list.dump();
     EXPECT_EQ(version, 6);
 
-    // A value that is no list changes nothing.
-    accounts_->setUser("alice", Value{{"settings",
-                                       {{CollectionFaceManager::kCollectionCacheKey,
-                                         {{"value", "not json"}, {"version", 7}}}}}});
+    // A value that is no list is asked for and changes nothing, neither the
+    // stickers nor what the service holds.
+    leaveTextOnService("not json", 7);
+    service_.clearRequests();
     im_->manager()->updateUserServiceConfig();
-    EXPECT_EQ(urls().size(), 2u);
+    ASSERT_TRUE(stickers_->waitForTransfers(10));
+    EXPECT_FALSE(service_.requests(ServicePaths::kGetPerson).empty());
+    EXPECT_EQ(urls(), (std::vector<std::string>{url(one), url(two)}));
+    EXPECT_EQ(fileOf(url(two)), "PNG-TWO");
+    EXPECT_EQ(settingOnService(), (Value{{"value", "not json"}, {"version", 7}}));
+
+    // A proper list after it is taken in as usual.
+    leaveOnService(Value::array({two}), 8);
+    im_->manager()->updateUserServiceConfig();
+    ASSERT_TRUE(stickers_->waitForTransfers(10));
+    EXPECT_EQ(urls(), (std::vector<std::string>{url(two)}));
 }
 
 TEST_F(CollectionFaceRoamingTest, TheStickersOwnFetchAsksFromTheKnownVersion)
@@ -141,6 +166,10 @@
     stickers_->fetchRoamedCollectionItems();
     ASSERT_TRUE(stickers_->waitForTransfers(10));
     EXPECT_EQ(urls(), (std::vector<std::string>{url(one), url(two)}));
+
+    const auto [merged, mergedVersion] = onService();
+    EXPECT_EQ(urlsOf(merged), (std::vector<std::string>{url(one), url(two)})) << merged.dump();
+    EXPECT_EQ(mergedVersion, 4);
 
     // The other device removed "one". The merged list went back as version
     // 4, which this device knows now.
